When adding or removing a note fails, the message carries only the bare text of the underlying error, so the user is not told which operation failed. If a removal fails after the note was copied among the removed notes, and that copy cannot be deleted again, nothing mentions it, although restoring it would bring the note back twice. A vanished notes file that cannot be recreated also reports only the write error. These failures should say what was attempted, on which file, and any leftover copy, while keeping the underlying reason.

A failed save already has a proper sentence: NotSavedMessage names the operation and the path before it gives the reason. Additions and removals have no counterpart. Their handlers assign e.what() directly to outcome.message, so the user reads whatever the failing layer raised. That text may name a file, but it does not say that the new note was not added or that the removal did not happen.

The removal handler has a second, worse gap. When kept holds an entry, the note is already among the removed notes, and the handler tries to delete that entry because the note is still in the notes file. The existing comment explains the danger: the copy would come back as a second note. Yet if trash_->Delete raises, the inner catch is empty, so exactly the situation the comment warns about arises and outcome.message does not mention it.

The third gap is in the branch that makes a vanished file anew. Only FileExistsError is handled there, because a file that came back can simply be read. Any other StoreError leaves with the reason the file layer gave, and the fact that the notes file had gone missing is lost. For the user that fact matters, since a moved folder or an unmounted disk calls for a different remedy than a full disk.

I put the two new sentences next to NotSavedMessage, in the same wording and with the same quoting of the path. The alternative is to have the window prefix the text, but outcome.message also carries the news that the file was made anew after a success, so the window would have to tell the two apart. The session already knows which one it is. RemoveOutcome has no separate field for a leftover copy, and message is already the place for why a removal failed, so the leftover belongs in that text rather than in a changed interface.

In the removal handler the order has to change: the message can only be composed once the attempt to delete the copy is over. I keep the reason for a failed deletion in an optional string instead of testing for an empty one, so that an exception with an empty text still counts as a failure. A Delete that returns without raising adds nothing to the message, which covers both a copy that was deleted and one that was already gone.

For the vanished file I add a StoreError handler after the one for FileExistsError. The order matters, because FileExistsError is probably derived from StoreError and must still reach the branch that reads the file again. An exception from Reload in that first handler is not caught by its sibling, so it leaves as before. The new exception is again a StoreError, so callers that catch this type or std::exception keep working, and the original reason stays at the end of its text. Saves probably go through the same function, in which case their message gains the same explanation.

Take a notes file at /n/notes.ini and a write that raises "disk full". A failed addition gives the message "disk full" today; afterwards it gives: The new note could not be added to "/n/notes.ini": disk full. If a removal fails with that error and deleting the copy then raises "read-only", today's message is again just "disk full". The new one says that the note could not be removed from "/n/notes.ini": disk full, then on a second line that its copy among the removed notes could not be deleted either: read-only, and on a third that restoring that copy would add the note a second time.

Tests should pin down that each failure message contains both the operation and the original reason, and that the sentences about the copy appear only when Delete raised. For a vanished file, one test should make the creation fail and look for the word that the file was missing, and another should let the file reappear and check that the changes still go into it. I also want to check that no existing test compares these messages for equality with the bare reason.

@@ -23,6 +23,23 @@
 
 std::string NotSavedMessage(const std::filesystem::path& path, const std::string& why) {
     return "The note could not be saved to \"" + path.string() + "\": " + why;
+}
+
+std::string NotAddedMessage(const std::filesystem::path& path, const std::string& why) {
+    return "The new note could not be added to \"" + path.string() + "\": " + why;
+}
+
+// `copyStayed`: why the copy put among the removed notes before the failed write could not be
+// deleted again; nullopt when no copy stayed there.
+std::string NotRemovedMessage(const std::filesystem::path& path, const std::string& why,
+                              const std::optional<std::string>& copyStayed) {
+    std::string message =
+        "The note could not be removed from \"" + path.string() + "\": " + why;
+    if (copyStayed) {
+        message += "\nIts copy among the removed notes could not be deleted either: " +
+                   *copyStayed + "\nRestoring that copy would add the note a second time.";
+    }
+    return message;
 }
 
 std::string MadeAnewMessage(const std::filesystem::path& path) {
@@ -303,6 +320,12 @@
             // The file came back in the meantime (a sync, the user): it is read, and the
             // changes go into it as into any file.
             Reload();
+        } catch (const StoreError& e) {
+            // The write's own reason does not tell that the file had gone, which is what the
+            // user has to look into (a folder moved, a disk not mounted).
+            throw StoreError(
+                std::string("The notes file was missing and could not be made anew: ") +
+                e.what());
         }
     }
     IniFile::Written written = IniFile(path_).WriteChanges(changes);
@@ -541,7 +564,7 @@
         outcome.date = notes_.back().date.text;
     } catch (const std::exception& e) {
         outcome.kind = AddOutcome::Kind::Failed;
-        outcome.message = e.what();
+        outcome.message = NotAddedMessage(path_, e.what());
     }
     return outcome;
 }
@@ -586,15 +609,17 @@
         TakeInWrite(written, asHeld,
                     [&](std::vector<HeldNote>& notes) { notes.erase(notes.begin() + slot); });
     } catch (const std::exception& e) {
-        outcome.message = e.what();
         // The note is still in the notes file: a copy among the removed notes would come back
-        // as a second one.
+        // as a second one. One that cannot be deleted is told with the failure.
+        std::optional<std::string> copyStayed;
         if (kept) {
             try {
                 trash_->Delete(*kept);
-            } catch (const std::exception&) {
+            } catch (const std::exception& stayed) {
+                copyStayed = stayed.what();
             }
         }
+        outcome.message = NotRemovedMessage(path_, e.what(), copyStayed);
         return outcome;
     }
     outcome.inTrash = kept.has_value();
